On a picture larger than its scroll box, the tests check the clip view and the pointer warp at a single scroll position. An implementation that ignored a later scroll would still pass, although a user scrolls all the time while drawing. Please cover the clip view at both ends of the scroll range and in between, and the pointer limits after scrolling, so that both are shown to follow the scroll.

The rows for MoveCursorTo all rest on the fixture's one scroll position. The point (0, 0) is expected to land on (20, 10), and (69, 39) on (68, 38). Those numbers are right for a box scrolled to (40, 20) at zoom 2, but they say nothing about what happens when the box moves. The clip view has the same weakness, because its visible part is checked at that one position only. A SetClipView that kept its first visible part, or a clamp that held on to old limits, would get through.

For the clip view I want a table on top of VisiblePartTest, with a scroll position and the visible image rectangle in each row. Each row first calls SetClipView at the fixture's position and requires the bounds {20, 10, 69, 39}. It then changes host.scroll and calls SetClipView again. The first call matters because without it each row would start from an empty ViewClip, and a view that is never refreshed would not be noticed. The alternative is to lengthen the existing clip view test, but a table names the failing position by its row and keeps that test about borrowing and closing.

The expected values follow from the fixture's sizes: the picture is 200 x 100, the box is 100 x 60 view pixels and the zoom is 2. Scrolled to (60, 50), the first column is 60 / 2 = 30 and the last is (60 + 100) / 2 - 1 = 79, while the rows run from 25 to 54. The two ends are the edge cases. Scroll (0, 0) gives {0, 0, 49, 29}, and (300, 140) gives {150, 70, 199, 99}, which ends exactly on the last pixel of the picture. I keep the scroll values even, because an odd value at zoom 2 would raise a rounding question that these tests do not need to settle.

Comparing bounds alone is not enough, since the bounds could be updated while the pixel pointer stays behind. The table therefore also compares the address of the first visible pixel in ViewClip with the address of the same pixel in host.document. That check only compares pointers and reads no pixel, so a wrong view gives a clean failure.

For the pointer, one test with two moves is enough. After scrolling to (60, 50), asking for (0, 0) must store (30, 25), whereas the present row for the same request expects (20, 10). Asking for (199, 99) must store (78, 53), one short of the last visible pixel on each axis, just as (69, 39) gives (68, 38) today. The second warp must then be (156, 106), which is the stored point times the zoom with no scroll offset taken away. The existing rows stay as they are, and only tests are added, so the program itself does not change.

@@ -147,6 +147,33 @@
     EXPECT_TRUE(ViewClip.Empty()) << "nothing is left pointing at a closed document";
 }
 
+// scroll is in view pixels; visible is in image pixels, both corners included.
+struct ClipCase {
+    POINT scroll;
+    Rect visible;
+};
+
+class ClipViewTable : public VisiblePartTest, public ::testing::WithParamInterface<ClipCase> {};
+
+TEST_P(ClipViewTable, FollowsTheScroll) {
+    const ClipCase& c = GetParam();
+    Clipping = true;
+    // Borrows the part at the fixture's scroll position of (40, 20) first, so a clip view that
+    // stays behind after the scroll shows up.
+    SetClipView();
+    ASSERT_EQ(ViewClip.bounds, (Rect{20, 10, 69, 39}));
+    host.scroll = c.scroll;
+    SetClipView();
+    EXPECT_EQ(ViewClip.bounds, c.visible);
+    EXPECT_EQ(ViewClip.At(c.visible.left, c.visible.top), host.document.At(c.visible.left, c.visible.top));
+}
+
+// The zoomed picture is 400 x 200 and the box 100 x 60, so (0, 0) and (300, 140) are the two ends
+// of the scroll range.
+INSTANTIATE_TEST_SUITE_P(ToolBase, ClipViewTable,
+                         ::testing::Values(ClipCase{{0, 0}, {0, 0, 49, 29}}, ClipCase{{60, 50}, {30, 25, 79, 54}},
+                                           ClipCase{{300, 140}, {150, 70, 199, 99}}));
+
 // Both points are in image pixels; stored is what MouseX and MouseY hold after the clamp.
 struct CursorCase {
     ToolPoint asked;
@@ -171,6 +198,18 @@
 INSTANTIATE_TEST_SUITE_P(ToolBase, MoveCursorToTable,
                          ::testing::Values(CursorCase{{30, 25}, {30, 25}}, CursorCase{{0, 0}, {20, 10}},
                                            CursorCase{{69, 39}, {68, 38}}, CursorCase{{500, -7}, {68, 10}}));
+
+TEST_F(VisiblePartTest, MoveCursorToFollowsTheScroll) {
+    // Columns 30 .. 79 and rows 25 .. 54 are visible here; the high limit is again one short.
+    host.scroll = {60, 50};
+    MoveCursorTo(0, 0);
+    EXPECT_EQ((ToolPoint{MouseX, MouseY}), (ToolPoint{30, 25}));
+    MoveCursorTo(199, 99);
+    EXPECT_EQ((ToolPoint{MouseX, MouseY}), (ToolPoint{78, 53}));
+    ASSERT_EQ(host.warps.size(), 2u);
+    EXPECT_EQ(host.warps[1].x, 156);
+    EXPECT_EQ(host.warps[1].y, 106);
+}
 
 TEST(ToolBaseTest, MoveCursorToStaysOnASmallPicture) {
     // The picture is smaller than the scroll box: its last column is the limit.
